The start-up benchmark counts each run it makes, including the first, when the game's files may still have to come from disk. That slow run can distort the figures when few runs are asked for. Let the user optionally ask for a number of warm-up runs, shown in the table but marked and left out of the results. Existing command lines must behave as before.

The benchmark takes exactly three arguments: the game binary, the game folder and RUNS. Every pass of the loop over `vezes` is numbered as an ordinary run, so the first start is treated like the rest. That start is special, because the binary, its libraries and most of its data may not yet be in the page cache. `LeReferencia` already reads `Menuraiz.bmp` before any run, so that picture is probably cached, but nothing does the same for the other files. With a small RUNS, a single cold start can set the maximum and pull the median. The user has no way to say that it should not count.

I want an optional fourth argument, WARMUP, with a default of zero. Dropping the first run automatically would be simpler, but it would change what RUNS means for existing command lines, and a cold start is sometimes the very thing being measured. The user should therefore choose. A separate loop before the counted one suits this best. It calls the same `UmaPartida`, so a warm-up goes through the same fork, polling and clean-up as a real run, but it stores nothing. The counted loop keeps its own numbering from 1 and needs no test for which kind of run it is in.

The warm-up rows should still be printed, because the gap between a cold start and a warm one is useful to see. They go under the same column headings with `warm` in place of the run number, which fits the four-character first column exactly. If a warm-up never shows the picture, the program should stop with status 1, as a counted run does, because further runs would most likely fail too. The message says that it was a warm-up run, so its number cannot be confused with a counted one.

RUNS goes through `std::atoi`, which turns a word into zero without complaint. For WARMUP that would be misleading: a typing mistake would silently give figures with the cold start included. I therefore parse it with `std::strtol` and reject text that is not entirely a number, as well as negative values, with status 2. An explicit 0 is valid and means the same as leaving the argument out. The handling of RUNS stays as it is.

With RUNS given as 5 and nothing after it, `argc` is 4 and `aquecimento` stays 0, so the table starts at run 1 as it does today. With 5 followed by 2, `argc` is 5. The present check answers that with the usage line and status 2, whereas the new code prints two `warm` rows and then goes on to runs 1 to 5. With `2x` as the last argument, parsing stops at the `x` and the program refuses before it opens the display. A check should pin down those three command lines, and also that the summary ignores the times in the `warm` rows.

@@ -1,5 +1,7 @@
 // Start-up time: from the fork of the game to the root menu's picture on the X screen.
-//   tempo-inicio GAME_BINARY GAME_FOLDER RUNS
+//   tempo-inicio GAME_BINARY GAME_FOLDER RUNS [WARMUP]
+// WARMUP runs (none by default) come before the others, so that the game's files are already in
+// the disk cache; they are shown in the table as "warm" and left out of the results.
 // Needs DISPLAY on a screen where the game's window opens at (0, 0) over a black root (Xvfb -br).
 // The screen is polled a few rows at a time in a tight loop, so the resolution is one poll, whose
 // mean length is printed with the results.
@@ -158,13 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GAME_BINARY GAME_FOLDER RUNS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s GAME_BINARY GAME_FOLDER RUNS [WARMUP]\n", argv[0]);
         return 2;
     }
     const char* jogo = argv[1];
     const char* pasta = argv[2];
     const int vezes = std::atoi(argv[3]);
+    long aquecimento = 0;
+    if (argc == 5) {
+        // A mistyped count must not pass for 0: the cold run would be counted unnoticed.
+        char* resto = nullptr;
+        aquecimento = std::strtol(argv[4], &resto, 10);
+        if (resto == argv[4] || *resto != '\0' || aquecimento < 0) {
+            std::fprintf(stderr, "WARMUP must be a whole number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
     const Referencia ref = LeReferencia(std::string(pasta) + "/Arquivos/Imagens/Menuraiz.bmp");
 
     Display* d = XOpenDisplay(nullptr);
@@ -179,6 +191,14 @@
     long consultas = 0;
     double tempoConsultando = 0;
     std::printf("%4s %14s %19s\n", "run", "window (ms)", "first picture (ms)");
+    for (long i = 0; i < aquecimento; ++i) {
+        const Medida m = UmaPartida(d, raiz, ref, jogo, pasta);
+        if (m.imagem < 0) {
+            std::fprintf(stderr, "warm-up run %ld: no picture within 10 s\n", i + 1);
+            return 1;
+        }
+        std::printf("%4s %14.1f %19.1f\n", "warm", m.janela, m.imagem);
+    }
     for (int i = 0; i < vezes; ++i) {
         const Medida m = UmaPartida(d, raiz, ref, jogo, pasta);
         if (m.imagem < 0) {
